When two value labels of a chart both sit on lines that are not their own, the outcome depends on the order of the window's texts. A label whose only free place lies under a later label's box stays where it is, although that later label then moves away and leaves the place empty. The user's process line keeps running under a label that could have stood clear. Such a label should take a place that another label's move has freed. Labels that still find no place stay, and no label moves more than once.

KeepValueLabelsOffLines walks w.Texts once, in index order. For a label whose box covers a line other than own, it collects the outlines of the other texts, asks ArrangeLineLabels for a new place and writes the result back through t before it goes on to the next text. If ArrangeLineLabels returns nothing, or the returned place still hides another line, the loop executes continue and that label is not considered again.

The write-back in the middle of the loop helps in one direction only. A later label sees the new positions of the earlier ones, because others is built from w.Texts as it stands at that moment. An earlier label sees the later ones where they stand before their own move. If one of them occupies the only stretch of line the earlier label could use, the earlier label fails, and nothing comes back to it after the obstacle has gone.

Take a window where text 0 is "200" and text 1 is "300", both on top of the user's line. The only free stretch for "200" lies under the box of "300", and "300" has a free place elsewhere. Today i = 0 is tried with the old box of "300" in others, placed is rejected, and "200" stays. Then i = 1 moves "300" away. The function returns with the stretch empty and "200" still hiding the user's line. With the two texts in the opposite order, both labels move.

The remedy is to separate finding the labels that need a place from placing them. The loop over w.Texts now only records, in waiting, the index of each such text, its own line and its centre. A second loop goes through waiting, moves what it can and keeps the failures in stuck. It repeats while the last pass has moved something and labels are still waiting. In the example the first pass leaves "200" in stuck and moves "300", and the second pass tries "200" against the new box of "300" and moves it. The size of waiting goes from 2 to 1 to 0.

Recording own and the centre once is sound because a label in waiting has not moved, and the pixel lines do not change during the call. Its own box and the lines are the same in every pass, so searching again for its line should give the same answer. What does change between passes is the set of boxes around it, and OtherTextShapes therefore rebuilds that set from w.Texts on every attempt. Caching those outlines would bring the present fault back in another form.

I considered passing all the labels to ArrangeLineLabels in one call, since it takes a vector of requests and keeps each label clear of those placed before it. The trouble is a label that it leaves out. That label must stay at its old position, but the others have been placed without regard to that position and may now cover it. Repairing that needs a further round of checks, and it would also change the places of labels that are settled well today. Repeated passes of single requests keep every text an obstacle at all times.

Running the existing loop body again over all the texts would be shorter, but it would look at labels that have already been moved. The accepted place is checked with TextShape, while obstacles are measured with PlacedTextShape, which keeps at least the measured extent of a text. The two outlines can probably differ slightly, so a moved label might count as hiding a line again and be shifted a second time. Dropping a label from waiting as soon as it moves rules that out.

It also settles termination. Another pass happens only after a pass in which moved becomes true, and each move takes one label out of waiting. With n waiting labels there are at most n passes and at most n(n + 1)/2 calls of ArrangeLineLabels, so three labels in the worst order cost 6 calls. A chart carries few such labels, so I see no need for anything cleverer.

The first pass visits the labels in the same text order as before, with the same request, anchor and obstacles, so the labels that move today get the same places. Consider a single label on the user's line. Today it is tried once, and in the new code waiting holds 1 entry, which moves or lands in stuck, and the loop ends after that one pass. If two labels wait and neither can move, moved stays false and the second loop also ends after one pass, with both labels untouched.

Two labels that each need exactly the spot the other occupies remain where they are, as they do now. Exchanging them would mean ignoring a text that is still on the screen, and the rule that a label covers no other text matters more to me. The contract that a label without a place stays continues to hold, and NewPlotCurves.cpp calls the function with only the window and uses no result, so the caller needs no adjustment.

The acceptance rule moves unchanged into MoveAlongOwnLine. An empty answer or a place where HidesOtherLine is true gives false, and the text in the window is not written. ArrangeLineLabels may offer a place over light lines when there is no better one, so that second check is still necessary. The opening comment of the file needs an addition, because it describes labels being replaced one after another and says nothing of a second attempt.

A test should build the two-label case above in both text orders and check that neither label hides a line other than its own and that the boxes do not overlap. A second case with two labels that have no free place should find both texts equal to what they were. A chain of three, where the last text frees the place of the middle one and the middle one that of the first, would pin down that the passes continue beyond the second.

@@ -1,15 +1,17 @@
 /*
  * Takes each opaque text that begins with a number, finds the chart line it labels by value and
  * nearness, and has ArrangeLineLabels place it anew when its box covers another line. The geometry
- * helpers work on the pixel lines from CurvePixelLines, which are made once for the whole pass.
+ * helpers work on the pixel lines from CurvePixelLines, which are made once for the whole call.
  * Labels are replaced in the window one after another, so a later label is checked against the
- * places the earlier ones have taken.
+ * places the earlier ones have taken. A label that finds no place is tried again after others have
+ * moved, since one of them may have left the place it needs.
  */
 #include "plots/model/ValueLabelsOffLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include "plots/model/LabelLayout.h"
 #include "plots/model/LegendPlacement.h"
 #include "plots/model/PlotAreaMapping.h"
@@ -21,6 +23,13 @@
 
 // A label past the end of its line stands this close to it.
 constexpr double PastEndReach = 30;
+
+// A label that hides a line other than its own and has not moved yet.
+struct TWaitingLabel {
+    std::size_t Text = 0;  // index in the window's texts
+    std::size_t Own = 0;   // index of its own line in the pixel lines
+    TLayoutPoint Anchor;   // its centre, which the new place should be close to
+};
 
 TLayoutPoint Centre(const TLabelShape& s) {
     return {(s[0].X + s[1].X + s[2].X + s[3].X) / 4, (s[0].Y + s[1].Y + s[2].Y + s[3].Y) / 4};
@@ -45,10 +54,32 @@
     return best;
 }
 
+// The outlines of the window's texts, as they stand now, without the label itself.
+std::vector<TLabelShape> OtherTextShapes(const TPlotWindow& w, std::size_t label) {
+    std::vector<TLabelShape> others;
+    for (std::size_t j = 0; j < w.Texts.size(); ++j)
+        if (j != label && w.Texts[j].Pending >= 0 && !w.Texts[j].Text.empty())
+            others.push_back(PlacedTextShape(w.Texts[j]));
+    return others;
+}
+
 bool HidesOtherLine(const TLabelShape& shape, const std::vector<TLayoutLine>& lines, std::size_t own) {
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (k != own && LineTouchesShape(lines[k], shape)) return true;
     return false;
+}
+
+// Moves the label along its own line to where it hides no other line. False when there is no such
+// place among the texts as they stand now; the label then stays as it is.
+bool MoveAlongOwnLine(TPlotWindow& w, const TWaitingLabel& label, const std::vector<TLayoutLine>& lines) {
+    TPlotTextItem request = w.Texts[label.Text];
+    request.Extent[2] = request.Extent[3] = UnmeasuredExtent;
+    const std::vector<TPlotTextItem> placed =
+        ArrangeLineLabels({{request, static_cast<int32_t>(label.Own), label.Anchor}}, lines, PlotAreaOf(w),
+                          OtherTextShapes(w, label.Text));
+    if (placed.empty() || HidesOtherLine(TextShape(placed.front()), lines, label.Own)) return false;
+    w.Texts[label.Text] = placed.front();
+    return true;
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
         const TPlotCurve& c = w.Curves[curveOf[k]];
         lines[k].Weight = c.TableKind < 0 && !IsThickLineStyle(c.LineStyle) ? 1 : HeavyLineWeight;
     }
-    const TIntRect area = PlotAreaOf(w);
+    std::vector<TWaitingLabel> waiting;
     for (std::size_t i = 0; i < w.Texts.size(); ++i) {
-        TPlotTextItem& t = w.Texts[i];
+        const TPlotTextItem& t = w.Texts[i];
         if (!t.Opaque || t.LegendCurve > 0 || t.Pending < 0) continue;
         char* end = nullptr;
         const Extended value = std::strtold(t.Text.c_str(), &end);
@@ -90,16 +121,22 @@
                 own = k;
             }
         }
-        if (own == lines.size() || !HidesOtherLine(shape, lines, own)) continue;
-        std::vector<TLabelShape> others;
-        for (std::size_t j = 0; j < w.Texts.size(); ++j)
-            if (j != i && w.Texts[j].Pending >= 0 && !w.Texts[j].Text.empty()) others.push_back(PlacedTextShape(w.Texts[j]));
-        TPlotTextItem request = t;
-        request.Extent[2] = request.Extent[3] = UnmeasuredExtent;
-        const std::vector<TPlotTextItem> placed =
-            ArrangeLineLabels({{request, static_cast<int32_t>(own), centre}}, lines, area, others);
-        if (placed.empty() || HidesOtherLine(TextShape(placed.front()), lines, own)) continue;
-        t = placed.front();
+        if (own != lines.size() && HidesOtherLine(shape, lines, own)) waiting.push_back({i, own, centre});
+    }
+    // Each move may free the place that a label tried before it lacked, so the stuck ones are tried
+    // again until a pass moves none. A moved label leaves the list: none moves twice, and the passes
+    // come to an end.
+    bool moved = true;
+    while (moved && !waiting.empty()) {
+        moved = false;
+        std::vector<TWaitingLabel> stuck;
+        for (const TWaitingLabel& label : waiting) {
+            if (MoveAlongOwnLine(w, label, lines))
+                moved = true;
+            else
+                stuck.push_back(label);
+        }
+        waiting = std::move(stuck);
     }
 }
 
